The art export covers the command images only at 16 pixels, although the tool icons are also built from a 32 pixel drawing. Someone reviewing the pictures therefore never sees the larger drawing, and a mistake that shows only there goes unnoticed. Please have the export also write each command image at 32 pixels, without disturbing the existing picture files or the existing contact sheet, and add an overview that shows both sizes of each image next to each other. The tests should also check that the 32 pixel images have the right size and are neither blank nor filled.

The export loop takes each command image with `ToolImage(i)`, which means the default size of 16. It saves that as `image%1.png`, then draws it on the sheet twice, once through `Zoomed(image, 4)` and once as it is. The enlarged copy is still the 16 pixel drawing with every pixel repeated. It says nothing about how the picture looks when the program draws it at a larger size.

That larger size is in real use. `ToolImage` takes a size argument, and `ToolIcon` is documented as holding the command's image at 16 and 32 pixels. On a high-density screen, or wherever a larger icon is requested, the 32 pixel drawing is probably what the user gets. A line that lands badly or a shape that is clipped only at 32 pixels leaves no trace in the exported files today, so a reviewer has nothing to catch it with.

The smallest step is to save a second file per image inside the same loop. For `i` equal to 7, the present code writes `image07.png` and nothing else for that image. With the new lines it writes `image07.png` as before and also `image07-32.png`. The number keeps its two-digit padding, so both files for one image sort together and the images stay in order. The suffix keeps the two sizes from overwriting each other.

Separate files are awkward to compare, so I also want an overview. I considered fitting the 32 pixel drawing into the existing contact sheet, but its cells already hold a 64 pixel enlargement starting at `x + 16` and a small copy at `x + 2`. Another picture would mean a different layout, and anyone comparing the sheet with an older export would see every cell move. A second sheet leaves that one as it is, so I build it in its own function, `SizeSheet`, and save it as `size-sheet.png` right after the contact sheet.

In the new sheet both drawings end up 64 pixels wide: the 16 pixel one is enlarged 4 times and the 32 pixel one 2 times. `Zoomed` uses `Qt::FastTransformation`, so both stay sharp blocks and differences in detail are easy to spot. A cell is 144 by 88 pixels, with the left picture at offset 4, the right one at 76 and the number underneath. With 76 images in 8 columns there are 10 rows, which makes the sheet 1152 by 880 pixels. Image 75 sits in column 3 of row 9, at x 432 and y 792, and its label ends at 878, still inside the sheet.

I label the cells with the image number only. The same number is in the file names, so a reviewer can go from a suspicious cell straight to the two files. One detail needs care: the function returns the image it has just painted on, so the painter has to end before the return. Otherwise it would still be active on an image that is being handed to the caller.

The export only shows pictures to a person, so I also add a test that checks the 32 pixel images by itself. For every index it expects a 32 by 32 picture with more than 20 drawn pixels and fewer than 1024, which is the whole area. The lower bound is modest on purpose: it rules out a blank or nearly blank drawing without fixing any particular artwork. The upper bound follows from the transparent background that `ToolImage` promises. I do not compare the 32 pixel drawing with the enlarged 16 pixel one, because the two may legitimately differ in fine detail.

The same test covers both ends of the range, since an explicit size must not change what an unknown index means. `ToolImage(kImageCount, 32)` and `ToolImage(-1, 32)` should both be null, as the function's contract says for any index outside the list. The comment at the top of the file describes the exporter's output, so it has to mention the second size and the second sheet as well.

@@ -1,5 +1,6 @@
 // The drawn pictures: sizes, distinctness, cursor hot spots; and an exporter that writes every
-// picture as PNG plus a 4x contact sheet (into $HOMARA_ART_OUT when set, else the test folder).
+// picture as PNG (the command images at 16 and 32 px) plus a 4x contact sheet and a sheet comparing
+// the two sizes (into $HOMARA_ART_OUT when set, else the test folder).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,20 @@
   // A command without a picture gives a null icon, not a blank one.
   EXPECT_TRUE(ToolIcon("AReset").isNull());
   EXPECT_FALSE(ToolIcon("ADrawLine").isNull());
+}
+
+// The tool icons also carry each image at 32 px, which is drawn separately from the 16 px one.
+TEST(Art, EveryImageIsDrawnAtDoubleSize) {
+  for (int i = 0; i < kImageCount; ++i) {
+    const QImage image = ToolImage(i, 32);
+    ASSERT_EQ(image.size(), QSize(32, 32)) << i;
+    const int opaque = OpaquePixels(image);
+    EXPECT_GT(opaque, 20) << i;
+    EXPECT_LT(opaque, 32 * 32) << i;
+  }
+  // Asking for a size does not make an unknown index valid.
+  EXPECT_TRUE(ToolImage(kImageCount, 32).isNull());
+  EXPECT_TRUE(ToolImage(-1, 32).isNull());
 }
 
 TEST(Art, CursorsHaveHotSpotsOnTheirPicture) {
@@ -81,6 +96,29 @@
   return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Both sizes of every command image side by side, each enlarged to 64 px: the 16 px drawing at 4x
+// on the left, the 32 px drawing at 2x on the right, with the image number below.
+QImage SizeSheet() {
+  const int width = 144, height = 88, columns = 8;
+  const int rows = (kImageCount + columns - 1) / columns;
+  QImage sheet(columns * width, rows * height, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(236, 233, 216));
+  QPainter p(&sheet);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(10);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (int i = 0; i < kImageCount; ++i) {
+    const int x = (i % columns) * width, y = (i / columns) * height;
+    p.drawImage(x + 4, y + 4, Zoomed(ToolImage(i), 4));
+    p.drawImage(x + 76, y + 4, Zoomed(ToolImage(i, 32), 2));
+    p.drawText(QRect(x, y + 70, width, 16), Qt::AlignCenter, QString::number(i));
+  }
+  // The painter must be done with the sheet before the sheet is handed to the caller.
+  p.end();
+  return sheet;
+}
+
 TEST(Art, ExportsPicturesAndContactSheet) {
   // A variable that is set but empty counts as unset, and the test folder is used.
   const QByteArray target = qgetenv("HOMARA_ART_OUT");
@@ -108,6 +146,8 @@
     // The number is padded to two digits, so the files sort in image order: image07 before
     // image10.
     ASSERT_TRUE(image.save(folder + QString("/image%1.png").arg(i, 2, 10, QChar('0'))));
+    ASSERT_TRUE(
+        ToolImage(i, 32).save(folder + QString("/image%1-32.png").arg(i, 2, 10, QChar('0'))));
     const int x = (i % columns) * cell, y = (i / columns) * cell;
     p.drawImage(x + 16, y + 4, Zoomed(image, 4));
     p.drawImage(x + 2, y + 4, image);
@@ -150,6 +190,7 @@
   // Ends painting before the sheet is saved, so all drawing is finished in the image.
   p.end();
   ASSERT_TRUE(sheet.save(folder + "/contact-sheet.png"));
+  ASSERT_TRUE(SizeSheet().save(folder + "/size-sheet.png"));
 
   ASSERT_TRUE(SplashPicture().save(folder + "/splash.png"));
   for (int size : {16, 32, 48, 256}) {
